When a new area does not fit after the caret, it is placed so that it ends at the caret. If the space between the program's origin and the caret is shorter than the area, the area then starts left of or above the program, sometimes wholly outside it. An area that does not fit after the caret should start no earlier than the program's origin, so the user can see what was added.

PlaceNewArea decides each axis in the same way. It starts at the caret, and if the caret plus the area's length passes the origin plus the available length, it moves the start to the caret minus that length. Nothing compares this second position with ox or oy. The fallback therefore assumes that there is at least one area length between the program's origin and the caret. When there is less, the area starts before the origin on that axis.

Take a program with its origin at 0 and an available width of 128, the caret at 40 and an area 96 wide. The sum 136 is greater than 128, so x becomes 40 - 96 = -56, and only the last 40 columns lie inside the program, although the area would fit completely if it started at 0. With an available width of 48, the caret at 0 and an area 64 wide, x becomes -64 and the whole area lies left of the program. Under the new rule both areas start at 0. With the caret at 100, an available width of 128 and a width of 64, the start is 36 before and after, because ending at the caret already stays inside the program.

The clock branch just below sends x to ox when the area is wider than the available width, but it runs only for kinds with that fit, and it does not cover an area that is narrower than the available width and still too long for the space before the caret. Dropping the clock condition would therefore leave the first example as it is. Taking the larger of the caret minus the length and the origin covers both cases for every kind. I prefer the origin to aligning the area with the program's far end, because the origin is the position the clock branch already uses, and it also works for an area longer than the available length. I leave the clock branch alone, since it still matters when the caret itself lies outside the program.

The two axes repeat the same comparison, so I put the rule into one small function that returns the start and whether the area fits after the caret. The bound then cannot be applied to one axis and forgotten on the other. The sums stay in long long, because the caret and the origin may come from a file. An area that fits after the caret still starts exactly at the caret, even if the caret lies before the origin. The value of fits is also the same as before: it is true only when both axes fit, so whatever depends on it later should behave as it does now.

Tests should pin the first two examples on the horizontal axis and a matching case on the vertical one, with a non-zero origin in at least one of them. They should also pin the case at 36, and an area that ends exactly at the available limit, which still counts as fitting. An existing test may expect a start before the origin, and that still has to be checked.

@@ -38,6 +38,23 @@
 {
     return !program.MainWindowKey.isEmpty() && !IsBorderItemKey(program.MainWindowKey) &&
            program.WindowKeys.contains(program.MainWindowKey);
+}
+
+// Where a new area starts along one axis, and whether it fits after the caret.
+struct AxisPlace {
+    long long Start = 0;
+    bool Fits = true;
+};
+
+// At the caret, or ending at it when the area does not fit after it, but then never
+// before the program's origin: the room before the caret may be shorter than the
+// area. The caret and the program's place may come from a file: the sums are taken
+// wide.
+AxisPlace PlaceOnAxis(long long caret, long long length, long long origin, long long available)
+{
+    if (caret + length <= origin + available)
+        return {caret, true};
+    return {std::max(caret - length, origin), false};
 }
 
 struct EditCommand {
@@ -145,21 +162,13 @@
     if (clock)
         DrawContent(area);
 
-    // Placed at the caret, or ending at it when it does not fit after it. The caret
-    // and the program's place may come from a file: the sums are taken wide.
     const long long ox = program.Origin.x();
     const long long oy = program.Origin.y();
-    bool fits = true;
-    long long x = CaretX;
-    if (x + area.Width > ox + available.width()) {
-        x = static_cast<long long>(CaretX) - area.Width;
-        fits = false;
-    }
-    long long y = CaretY;
-    if (y + area.Height > oy + available.height()) {
-        y = static_cast<long long>(CaretY) - area.Height;
-        fits = false;
-    }
+    const AxisPlace across = PlaceOnAxis(CaretX, area.Width, ox, available.width());
+    const AxisPlace down = PlaceOnAxis(CaretY, area.Height, oy, available.height());
+    const bool fits = across.Fits && down.Fits;
+    long long x = across.Start;
+    long long y = down.Start;
     if (clock) {
         if (area.Width > available.width())
             x = ox;
